When a check in the memory-shortage tests fails, the message usually gives the number of the failed allocation, and sometimes not even that. It does not say whether operator new or SQLite was refused, nor how large the request was. The leak test compares its totals only after the whole loop, so a leak there cannot be traced to a call. Please make the state, opening and leak checks identify the refused allocation, tell a new file from an existing one while opening, and make the leak test stop at the first call that leaks. What counts as a failure should stay the same.

These tests make one chosen allocation fail and then check what the store looks like. `fails()` counts calls from two sources, the replaced `operator new` and the `xMalloc` and `xRealloc` methods given to SQLite, and both sources share the counter `heap.calls`. That shared counter is right for walking through a call's allocations in order, but it means that an allocation number alone does not tell which source was refused.

The messages pass on only that number. If `nth` is 17 and the content differs afterwards, the present text is "allocation 17". I would then have to set a breakpoint to learn whether this was a string in our own code or a block inside SQLite. Those two cases lead to quite different places: one is about exception safety in C++, the other about how a SQLite error code is handled.

The information exists at the moment of failure and is thrown away. `operator new` knows its byte count, and so do the two SQLite lambdas, but they call `fails()` without arguments. So I let each caller pass the name of its allocator and the requested size, and `fails()` stores them in `heap` when the failure strikes. With this, the same round reads, for a request of 40 bytes, "allocation 17: 40 bytes from operator new".

With `lasting`, every call from `nth` on fails, so the stored values could be overwritten many times. The first refusal is the one that matches `nth`, and it is also the one that sends the code down its error path, so I record only while `heap.fired` is still false. For `nth` 6 with `lasting`, calls 6, 7 and 8 may all be refused, but the message describes call 6 and says that all after it failed too. A single failure does not get that addition.

The recording itself must not allocate, because it runs inside `operator new`. A `const char*` to a string literal and an `int64_t` are enough. I choose `int64_t` because SQLite passes an `int`, which widens without a cast, and only the `size_t` of `operator new` needs one. Building a `std::string` in `fails()` would call `operator new` again from within itself, so the text is put together later by a helper, `failed_allocation()`, which reads `heap` only when a check needs the message.

That helper also has to cope with a round in which nothing failed. The loop in `fail_everywhere` stops at the first `nth` that the call never reaches, and the checks on the content and the faults still run in that round. If one of them fails there, no allocator has been recorded and `failed_in` is null, so the helper says that the allocation was not reached. This is useful in itself, since it shows that the injected shortage is not to blame for that round.

The opening test has two gaps of its own. The check on the opened store and the one on the store opened again at the end of a round have no message at all, so they do not even give `nth`. In addition, the same loop runs once for a missing file and once for an existing one, and nothing in the output tells the two apart. A `SCOPED_TRACE` around the inner loop settles the second point. It is set up before the counts of a round are taken, so the block it may hold is part of both sides of the comparison.

The leak test needs more than a better message. It runs every call from 29 starting points and compares `heap.live` and `sqlite3_memory_used()` once, after all of them. A single leaked block then shows up as a difference of one, with no hint about the round. I close the store explicitly and compare inside the loop, where `name` and the failed allocation are known. If, for example, "remove" leaks one block at `nth` 8, the present test compares `before` with `before + 1` at the very end, while the new one stops in that round and names "remove" and allocation 8.

The comparison moves rather than being repeated at the end, because the last round performs exactly the comparison that stood after the loop. It also becomes stricter, since each round has to balance by itself. I use `ASSERT_EQ` because one leaked block would otherwise make each later round fail as well and bury the first report. The opening test already compares both counts round by round, so I expect the store to satisfy this, although running the test still has to confirm it.

An alternative is to give each allocator its own counter and loop over them separately. That would name the source too, but it would change which allocations fail in the `lasting` rounds and lengthen the tests, while the need here is only a clearer report. With the recording approach `is_its_turn` is computed as before, so the same calls are refused. To check the messages by hand, it is enough to break one expectation temporarily and read the output for a single failure, a lasting one and a round that is not reached.

@@ -20,27 +20,35 @@
 namespace {
 
 // State shared by the replaced operator new and SQLite's failing allocator: whether failures are
-// armed, which call fails, how many calls were seen, whether one failed, and the blocks of
-// operator new still live.
+// armed, which call fails, how many calls were seen, whether one failed, what the first that failed
+// had asked for and of whom, and the blocks of operator new still live.
 struct Heap {
     bool armed = false;
     bool lasting = false;
     uint64_t nth = 0;
     uint64_t calls = 0;
     bool fired = false;
+    const char* failed_in = nullptr; ///< the allocator that failed first; null: none has
+    int64_t failed_bytes = 0;        ///< what it was asked for
     int64_t live = 0; ///< blocks of operator new
 };
 Heap heap;
 
 // Counts allocations only while armed. With nth 3, calls 1 and 2 succeed and call 3 fails; with
 // lasting, calls 3, 4 and every later one fail.
-bool fails()
+bool fails(const char* allocator, int64_t bytes)
 {
     if (!heap.armed) {
         return false;
     }
     ++heap.calls;
     const bool is_its_turn = heap.lasting ? heap.calls >= heap.nth : heap.calls == heap.nth;
+    // Only the first failure is noted: with lasting, the later ones follow from it. Nothing may be
+    // allocated here, for operator new is among the callers.
+    if (is_its_turn && !heap.fired) {
+        heap.failed_in = allocator;
+        heap.failed_bytes = bytes;
+    }
     // fired stays true once any allocation failed, so callers can tell whether the chosen
     // allocation was ever reached.
     heap.fired = heap.fired || is_its_turn;
@@ -58,9 +66,11 @@
     // before SQLite is initialised.
     sqlite3_config(SQLITE_CONFIG_GETMALLOC, &usual);
     sqlite3_mem_methods failing = usual;
-    failing.xMalloc = [](int bytes) { return fails() ? nullptr : usual.xMalloc(bytes); };
+    failing.xMalloc = [](int bytes) {
+        return fails("SQLite's malloc", bytes) ? nullptr : usual.xMalloc(bytes);
+    };
     failing.xRealloc = [](void* block, int bytes) {
-        return fails() ? nullptr : usual.xRealloc(block, bytes);
+        return fails("SQLite's realloc", bytes) ? nullptr : usual.xRealloc(block, bytes);
     };
     sqlite3_config(SQLITE_CONFIG_MALLOC, &failing);
     // Without it SQLite takes its small blocks from a store of its own, which never fails.
@@ -76,7 +86,8 @@
 {
     // A request for zero bytes still gets a distinct block of one byte; an injected failure and a
     // real shortage both end in std::bad_alloc.
-    void* block = fails() ? nullptr : std::malloc(bytes == 0 ? 1 : bytes);
+    const bool failed = fails("operator new", static_cast<int64_t>(bytes));
+    void* block = failed ? nullptr : std::malloc(bytes == 0 ? 1 : bytes);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -125,6 +136,17 @@
 };
 
 using Act = std::function<void(Store&)>;
+
+/// The allocation that failed last time failures were armed, for the message of a check.
+std::string failed_allocation()
+{
+    const std::string which =
+        "allocation " + std::to_string(heap.nth) + (heap.lasting ? " and all after it" : "");
+    if (!heap.fired) {
+        return which + ", which was not reached";
+    }
+    return which + ": " + std::to_string(heap.failed_bytes) + " bytes from " + heap.failed_in;
+}
 
 /// Runs `act` with one allocation failing, or all from there on; whether it met the failure.
 bool run_short_of_memory(const Act& act, Store& store, uint64_t nth, bool lasting)
@@ -173,11 +195,11 @@
             const bool met = heap.fired;
             // A call that threw must have changed nothing, and running it again must still work.
             if (threw) {
-                ASSERT_EQ(before, content(*store)) << "allocation " << nth;
+                ASSERT_EQ(before, content(*store)) << failed_allocation();
                 act(*store);
             }
-            ASSERT_EQ(done, content(*store, false)) << "allocation " << nth;
-            ASSERT_EQ(std::vector<std::string>(), faults(*store)) << "allocation " << nth;
+            ASSERT_EQ(done, content(*store, false)) << failed_allocation();
+            ASSERT_EQ(std::vector<std::string>(), faults(*store)) << failed_allocation();
             // The loop ends at the first nth that the call never reached, since every later nth
             // would be unreached too.
             if (!met) {
@@ -264,6 +286,7 @@
 TEST_F(Memory, ShortnessWhileOpeningLeavesNothing)
 {
     for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "existing file" : "new file");
         // The exists=false loop removes the file each round; the checking open at the end creates
         // it again, which leaves a file in place for the exists=true rounds.
         for (uint64_t nth = 1;; ++nth) {
@@ -289,12 +312,12 @@
             heap.armed = false;
             const bool fired = heap.fired;
             if (store != nullptr) {
-                EXPECT_TRUE(faults(*store).empty());
+                EXPECT_TRUE(faults(*store).empty()) << failed_allocation();
                 store.reset();
             }
-            EXPECT_EQ(before, heap.live) << "allocation " << nth;
-            EXPECT_EQ(sqlite_before, sqlite3_memory_used()) << "allocation " << nth;
-            EXPECT_TRUE(faults(*open()).empty());
+            EXPECT_EQ(before, heap.live) << failed_allocation();
+            EXPECT_EQ(sqlite_before, sqlite3_memory_used()) << failed_allocation();
+            EXPECT_TRUE(faults(*open()).empty()) << failed_allocation();
             // Stops at the first allocation that was not reached, or at the first failure, so a
             // broken round does not repeat its error for every later nth.
             if (!fired || HasFailure()) {
@@ -313,14 +336,16 @@
     // fresh store that is closed before the next.
     for (uint64_t nth = 1; nth < 200; nth += 7) {
         for (const auto& [name, act] : kCalls) {
-            const auto store = open();
+            auto store = open();
             run_short_of_memory(act, *store, nth, true);
+            store.reset();
+            // With the store closed, both operator new and SQLite must be back to what they held
+            // before the loop. The first leak ends the test, since it would show in every later
+            // round too.
+            ASSERT_EQ(before, heap.live) << name << ", " << failed_allocation();
+            ASSERT_EQ(sqlite_before, sqlite3_memory_used()) << name << ", " << failed_allocation();
         }
     }
-    // With every store closed, both operator new and SQLite must be back to what they held before
-    // the loop.
-    EXPECT_EQ(before, heap.live);
-    EXPECT_EQ(sqlite_before, sqlite3_memory_used());
 }
 
 } // namespace
